The test that checks the diagnostic lines of setFdLimit builds a std::regex at run time and searches the whole child output with it, only to take off a prefix of known shape at known places. That is the most expensive string work in the test, and it pulls a heavy header into the build. Comparing the lines should take one cheap pass over the text. The comparison should also stop accepting a line that has lost its prefix or carries it twice, since the present one passes both.

The test compares what a forked child hands back with an expected text. Each diagnostic line starts with a timestamp and a thread id that differ from run to run, so these have to go before the comparison. Today a std::regex named prefix describes that start, and std::regex_replace puts an empty string wherever it matches in result.text.

The cost comes from using a general tool for a fixed format. The pattern is parsed and turned into a matcher at run time. The search then has to consider a match at every position of the text, although a prefix can only be right at the start of a line. The replies before the bar are searched as well, although no prefix belongs there. The loop does this once with enableOutput on and once with it off, and in the second case a correct text holds no diagnostic line at all.

I don't want to oversell the gain. The text is short, the loop has two rounds, and the child processes probably dominate the wall time of the test. The regex is still the heaviest string processing here, it is likely to weigh more in unoptimised or sanitizer builds, and its header is costly to compile. I have no measurements, so the case rests on the amount of work avoided.

The search also leaves a hole in the check. Because std::regex_replace takes out whatever matches and leaves the rest alone, it never says whether a prefix was there. If the program wrote the bare line "prlimit failed. pid: -1 value: 3", the replacement would leave it as it is, and it would equal the expected line. If one line carried the prefix twice, both copies would vanish and the comparison would pass again.

Moving the regex to a static object would avoid nothing, since it is already built once for both rounds. Anchoring it to line starts would limit the matches, but it would keep the header and the run-time pattern, and a missing prefix would still go unnoticed. The format is fixed except for the number of digits in the thread id, so a small hand-written matcher fits. I describe the timestamp as a shape in which each '0' stands for one digit, which stays about as readable as the pattern. After it come one or more digits and then the literal text with system_commands_linux.cpp.

The matcher, prefixLength, returns the length of the prefix at the start of a text, or 0. A second function, withoutPrefixes, goes from line to line, skips the prefix and copies the rest up to and including the newline. Where prefixLength returns 0 it writes "(no prefix) " in front of the line, so the comparison fails and the failure message shows which line is wrong. Taking a std::string_view avoids a copy for each line, and reserving the size of the input means the result normally needs a single allocation.

Take the line "2026-12-07 19:50:48.123 [4711] system_commands_linux.cpp: one". Its timestamp part up to the bracket is 25 characters, the thread id is 4 and the rest of the prefix is 29, so 58 characters are skipped and "one" remains, which is also what the regex leaves. If a second line is just "two", the regex leaves "two", whereas the new function gives "(no prefix) two". If the first line starts with the prefix twice, the regex leaves "one", whereas the new function leaves one whole prefix in front of "one".

The replies must not go through withoutPrefixes, because they would count as part of a line without a prefix. I therefore split result.text after the first bar and pass on only what follows. With enableOutput off that part is empty, the loop does not run, and the replies alone are compared as before. If the bar were missing, find would return npos and adding 1 would wrap to 0. The whole text would then be treated as lines, and the comparison would still fail because the expected text holds a bar.

A few boundaries matter inside the two functions. A text shorter than the shape is rejected before any character of it is read. A last line without a newline is copied to the end of the text. Every round of the loop consumes at least one character, because a line without a prefix is still copied, so the loop ends. The stricter check should hold for the program as it stands, since the debug header promises the prefix at the start of every diagnostic line.

A hand-written matcher that decides whether another test passes deserves a test of its own. I pin down two prefixed lines, a line without a prefix after a good one, a doubled prefix, and the empty text. The comment at the top of the file lists what the tests cover, so it gets a sentence about this one.

@@ -3,7 +3,7 @@
  * and its own pid, with enableOutput on and then off, and the test checks the replies and
  * diagnostic lines. A seccomp filter makes getrlimit fail so the -1 reply and its line can be
  * seen. A second test checks that the ids of the calling process and of its other thread are both
- * refused.
+ * refused. A small test of its own covers the helper that takes the prefixes off the lines.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +31,10 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +102,61 @@
 #endif
 }
 
+// The start of a diagnostic line up to its thread id: each '0' stands for any one digit, every
+// other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 [";
+// What follows the digits of the thread id.
+constexpr std::string_view kAfterThreadId = "] system_commands_linux.cpp: ";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the prefix at the start of `text`, or 0 when `text` does not start with one.
+std::size_t prefixLength(std::string_view text) {
+    if (text.size() < kStampShape.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampShape[i]) {
+            return 0;
+        }
+    }
+    std::size_t pos = kStampShape.size();
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    if (pos == kStampShape.size() || text.substr(pos, kAfterThreadId.size()) != kAfterThreadId) {
+        return 0;
+    }
+    return pos + kAfterThreadId.size();
+}
+
+// Copies `lines` in one pass without the prefix of each line. A line that has none is marked, so
+// that it cannot pass for one whose prefix was taken off.
+std::string withoutPrefixes(std::string_view lines) {
+    std::string bare;
+    bare.reserve(lines.size());
+    while (!lines.empty()) {
+        const std::size_t length = prefixLength(lines);
+        bare += length == 0 ? "(no prefix) " : "";
+        lines.remove_prefix(length);
+        const std::size_t newline = lines.find('\n');
+        const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+        bare += lines.substr(0, end);
+        lines.remove_prefix(end);
+    }
+    return bare;
+}
+
+TEST(DiagnosticPrefixTest, TakesOnePrefixOffEachLineAndMarksALineWithout) {
+    const std::string prefix = "2026-12-07 19:50:48.123 [4711] system_commands_linux.cpp: ";
+    EXPECT_EQ(withoutPrefixes(prefix + "one\n" + prefix + "two\n"), "one\ntwo\n");
+    EXPECT_EQ(withoutPrefixes(prefix + "one\ntwo\n"), "one\n(no prefix) two\n");
+    EXPECT_EQ(withoutPrefixes(prefix + prefix + "one\n"), prefix + "one\n");
+    EXPECT_EQ(withoutPrefixes(""), "");
+}
+
 // velk::ini() is read once per process, so every call of setFdLimit runs in a forked child
 // that reads its own configuration: this process never reads it.
 TEST(SetFdLimitTest, ResultsAndDiagnosticLines) {
@@ -115,8 +170,6 @@
     // Each refusal replies with the caller's soft limit, and the child inherits this process's
     // limit, so the expected text is built from it here.
     const std::string soft = std::to_string(own.rlim_cur) + " ";
-    const std::regex prefix(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] system_commands_linux\.cpp: )");
     // Each setting runs in its own child because the configuration is read once per process.
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enableOutput on" : "enableOutput off");
@@ -155,7 +208,11 @@
             // bar.
             expected += enabled ? line + "\n" : "";
         }
-        EXPECT_EQ(std::regex_replace(result.text, prefix, ""), expected);
+        // The replies end with the bar; only what follows it is made of diagnostic lines.
+        const std::size_t linesStart = result.text.find('|') + 1;
+        EXPECT_EQ(result.text.substr(0, linesStart) +
+                      withoutPrefixes(std::string_view(result.text).substr(linesStart)),
+                  expected);
     }
     // A null new limit makes prlimit a read; both runs set 512, as soft and hard limit alike.
     rlimit limit{};
